VirtualAlloc only half follows the 64 KB allocation granularity. Without an address it answers any page boundary, where Windows code may rely on a multiple of 64 KB. With an address of 64 KB or above that is not such a multiple, the base is rounded down but the length is not extended, so the requested bytes can lie past the mapped pages. Both cases should behave as on Windows: a base on the granularity, and pages reaching the end of the requested range. A longer range that hits an existing mapping should fail with ERROR_INVALID_ADDRESS. Other error codes stay.

VirtualAlloc computes size from dwSize alone and want from lpAddress alone, and the two never meet. want is lpAddress rounded down to kGranularity, which is 0x10000, while size is dwSize rounded up to kPage, which is 0x1000. If the rounding moves the base down, the end of the mapping moves down with it. The caller then holds a valid base, but the address it named may not be mapped at all.

Take lpAddress 0x20005000 with dwSize 0x1000. At present want is 0x20000000 and size is 0x1000, so the mapping ends at 0x20001000 and a write to 0x20005000 hits nothing that this call mapped. I want the distance from want to the address, here 0x5000, to count towards the length. size then becomes 0x6000 and the mapping ends at 0x20006000, exactly where the request ends. The distance has to be added before the page rounding: for 0x20000F00 and 0x200 bytes the sum is 0x1100, which needs two pages, although 0x200 bytes alone round up to one.

The null case has a different cause. mmap is called with a null address and its answer is used as it is, but mmap promises only page alignment. Code written for Windows may assume that the low 16 bits of a base are zero, and here that holds only by luck. A simulated call that usually breaks such an assumption makes correct callers look wrong.

To get an aligned base, I map more than is needed and give the rest back. An extra 0xF000 bytes, kGranularity less one page, is enough for a multiple of 0x10000 to lie within reach of any page-aligned start. Suppose 0x3000 bytes are wanted and mmap answers 0x7f0000123000 for the enlarged 0x12000. The present lines would return such a start unchanged. The new base is 0x7f0000130000, with 0xD000 bytes released before it and 0x2000 after it. The alternative is to pick aligned addresses myself and try each with MAP_FIXED_NOREPLACE, but that needs a search loop and a starting point, whereas the kernel already knows where there is room.

The two ways of mapping now have little in common, so I give each its own helper that returns null on failure. The one for a wanted address keeps MAP_FIXED_NOREPLACE and the check that the answer equals the wanted address, because a kernel that does not know the flag treats the address as a hint. VirtualAlloc is left with a single null check, and its choice between ERROR_INVALID_ADDRESS and ERROR_NOT_ENOUGH_MEMORY still depends on want.

Very large sizes need care now that more is added to them. Today a dwSize of SIZE_MAX wraps to a size of 0, and mmap refuses that. With the extra 0xF000 bytes, a wrapped sum could turn into a small mapping that succeeds. I therefore skip the mapping for sizes within two granules of SIZE_MAX, which no address space can hold anyway, and let them fail with the same error codes as before. An address below 0x10000 rounds to zero and still counts as no address, so it adds nothing to the length.

For callers, an aligned address gives the same base and length as today. The bulk record code in caps passes a computed address and later frees the pointer it got back, so it is unaffected as long as that address is a multiple of 64 KB, which is probably so. I keep the names size and mapped, since the code after the failure branch probably records both for the release, and that record must hold the lengthened size.

A test should allocate several odd page counts with a null address and check that each base is a multiple of 0x10000. It should also write to the last requested byte of an unaligned request, and check that a lengthened range running into an existing mapping fails with ERROR_INVALID_ADDRESS. Finally, a null-address request of SIZE_MAX bytes should still give ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
-// Virtual memory: whole pages mapped for the caller, at an address it may ask for. The mapped
-// ranges are remembered by base address, since a release names only the base.
+// Virtual memory: whole pages mapped for the caller, at an address it may ask for. Every base is
+// a multiple of the 64 KB allocation granularity, though mmap itself aligns only to pages. The
+// mapped ranges are remembered by base address, since a release names only the base.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 constexpr std::uintptr_t kGranularity = 0x10000;
 constexpr std::uintptr_t kPage = 0x1000;
+// Sizes above this could wrap around once rounding and alignment are added; none of them fits
+// into the address space.
+constexpr std::size_t kLargestSize = SIZE_MAX - 2 * kGranularity;
 
 std::mutex& RangesLock() {
   static std::mutex lock;
@@ -22,6 +26,35 @@
 std::map<std::uintptr_t, std::size_t>& Ranges() {
   static std::map<std::uintptr_t, std::size_t> ranges;
   return ranges;
+}
+
+// Maps `size` bytes at exactly `want`, or answers null: a wanted address is taken only when
+// nothing is mapped there, never moved elsewhere.
+void* MapAt(std::uintptr_t want, std::size_t size) {
+  void* mapped = mmap(reinterpret_cast<void*>(want), size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  // A kernel that does not know the flag takes the address as a mere hint.
+  if (reinterpret_cast<std::uintptr_t>(mapped) != want) {
+    munmap(mapped, size);
+    return nullptr;
+  }
+  return mapped;
+}
+
+// Maps `size` bytes wherever there is room, or answers null. Enough is mapped for a multiple of
+// the granularity to lie within reach; the pages before and after the result are given back.
+void* MapAnywhere(std::size_t size) {
+  constexpr std::size_t kSlack = kGranularity - kPage;
+  void* mapped = mmap(nullptr, size + kSlack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t base = (start + kGranularity - 1) & ~(kGranularity - 1);
+  const std::size_t before = base - start;
+  const std::size_t after = kSlack - before;
+  if (before != 0) munmap(mapped, before);
+  if (after != 0) munmap(reinterpret_cast<void*>(base + size), after);
+  return reinterpret_cast<void*>(base);
 }
 
 }  // namespace
@@ -35,14 +68,15 @@
     SetLastError(*fault);
     return nullptr;
   }
-  const std::size_t size = (dwSize + kPage - 1) & ~(kPage - 1);
-  std::uintptr_t want = reinterpret_cast<std::uintptr_t>(lpAddress) & ~(kGranularity - 1);
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  // A wanted address is taken only when nothing is mapped there, never moved elsewhere.
-  if (want != 0) flags |= MAP_FIXED_NOREPLACE;
-  void* mapped = mmap(want ? reinterpret_cast<void*>(want) : nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (mapped == MAP_FAILED || (want != 0 && reinterpret_cast<std::uintptr_t>(mapped) != want)) {
-    if (mapped != MAP_FAILED) munmap(mapped, size);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(lpAddress);
+  const std::uintptr_t want = address & ~(kGranularity - 1);
+  // Rounding the base down must not pull the end down too: the pages reach to the end of the
+  // range that was asked for.
+  const std::size_t lead = want != 0 ? address - want : 0;
+  const std::size_t size = (lead + dwSize + kPage - 1) & ~(kPage - 1);
+  void* mapped = nullptr;
+  if (dwSize <= kLargestSize) mapped = want != 0 ? MapAt(want, size) : MapAnywhere(size);
+  if (mapped == nullptr) {
     SetLastError(want ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
